The header for the text encodings says exactly what happens to bytes that have no regular meaning, but the tests check only part of it. For ill-formed UTF-8 they look at the first replacement character and not at how many follow. They do not check what decoding reports at such a byte, and columns are not checked for ill-formed bytes in a row. For Windows-1252, only one of the five undefined bytes has a stated expected character. Please extend the tests to pin these documented results down, so that a changed repair or conversion is noticed. Existing checks stay.

The header makes precise promises about bytes that do not fit. RepairUtf8 replaces every byte outside a well-formed sequence by U+FFFD, DecodeUtf8 gives length 0 and code point U+FFFD at such a byte, PositionOf counts it as one character, and the undefined bytes of Windows-1252 become control characters of the same number. The tests touch these promises but do not fix them exactly. All the work is therefore in the tests, and the expected values have to come from the header's wording.

The weakest spot is the check on repaired text. For an ill-formed case, the loop compares the part before c.invalidAt with the input and then compares three bytes at c.invalidAt with "\xEF\xBF\xBD". It also requires the result to be valid. Nothing looks at what comes after that first replacement character, so the number of replacements is left open.

The existing case "\xE4\xB8 \x89" shows the gap. By the header it must become two replacement characters, a blank and a third replacement character, which is ten bytes. A repair that merged the first two ill-formed bytes into one replacement would give seven bytes. That shorter text is also valid UTF-8 and also starts with "\xEF\xBF\xBD" at offset 0, so the present checks accept both results. With the complete expected string in a test, the merged result fails.

I could add the repaired text as a third field to the existing table, but then every row would have to carry it, including the well-formed rows whose repaired text is simply the input. A separate test with a short table is easier to read. Each row holds the input, the complete repaired UTF-8 and the complete UTF-16, because Utf8ToUtf16 is documented to repair as RepairUtf8 does. I write the UTF-16 out instead of deriving it from the repaired string, so that a fault shared by both paths cannot hide.

The rows should cover the ways in which replacements can be miscounted. An overlong pair gives two, and a three-byte surrogate form gives three. In "\xE4\xB8\xE4\xB8\x89" a cut sequence stands directly before a whole one, so the result must be two replacements followed by the intact character U+4E09. In "\xFF\xF0\x9F\x98\x80" a four-byte character follows a bad byte, which also makes the UTF-16 result contain a surrogate pair. Repairing the repaired text again must change nothing, since it is already well-formed.

DecodeUtf8 fits into the existing loop over cases. Starting at offset 0 and advancing by the returned length, decoding must stop exactly where FindInvalidUtf8 finds the first ill-formed byte, or reach the end if there is none. For "ok\xE4\xB8" it returns 1 twice and then 0 at offset 2, which matches the expected 2. In the ill-formed branch I can then require the last decoded code point to be U+FFFD. The loop ends on length 0, so it cannot spin on a bad byte. It also exercises decoding at offsets other than the start of the string.

The table itself can take a few more shapes at little cost. It has a three-byte sequence cut at the end, but near it there is no four-byte sequence cut to three bytes, no surplus continuation byte straight after a complete character, and no cut sequence straight after a four-byte one. The expected offsets are 0, 3 and 4. The last two matter because the scan has to step over a complete multi-byte character before it meets the fault, and a wrong step would show in the offset.

For PositionOf I want ill-formed bytes next to each other and a long sequence on the same line. In "\xE4\xB8 \xF0\x9F\x98\x80z" the two ill-formed bytes take columns 1 and 2, the blank column 3, the four-byte character column 4 and the letter z, at offset 7, column 5. Offset 8 is the end of the text and gives column 6. I leave out offsets inside the four-byte character, because the header does not say clearly which column they should have. The existing Case struct fits these rows as it stands.

On the Windows-1252 side, the string with "\x81" states a result for one undefined byte. The loop over all 256 bytes compares the UTF-8 and UTF-16 conversions only with each other, so if both turned 0x8D into U+FFFD, it would still pass. I therefore name 0x81, 0x8D, 0x8F, 0x90 and 0x9D and require Cp1252ToUnicode to return the same number for each. Inside the loop I also compare Cp1252ToUtf16 with Cp1252ToUnicode for each byte, which ties the string conversions to the single-character function.

All of this uses functions that the included header already declares, and no existing check changes. Because a replacement character written directly in a narrow literal would depend on the compiler's execution character set, I keep the UTF-8 expectations as byte escapes and use universal character names only in the UTF-16 and UTF-32 literals.

@@ -29,11 +29,23 @@
         {"\xFF", 0},
         {"ok\xE4\xB8", 2},                            // cut at the end
         {"\xE4\xB8 \x89", 0},                         // cut by a blank
+        {"\xF0\x9F\x98", 0},                          // four-byte form cut to three
+        {"\xE5\xBC\xA0\xBC", 3},                      // one continuation byte too many
+        {"\xF0\x9F\x98\x80\xF0\x9F", 4},              // a whole sequence, then a cut one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(FindInvalidUtf8(c.text), c.invalidAt);
         EXPECT_EQ(IsValidUtf8(c.text), c.invalidAt == none);
+        // Decoding from the start comes exactly as far as the first ill-formed byte.
+        size_t at = 0;
+        char32_t decoded = 0;
+        while (at < c.text.size()) {
+            const size_t length = DecodeUtf8(c.text, at, decoded);
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(at, c.invalidAt == none ? c.text.size() : c.invalidAt);
         // Repairing leaves well-formed text alone and makes any text well-formed.
         const std::string repaired = RepairUtf8(c.text);
         EXPECT_TRUE(IsValidUtf8(repaired));
@@ -42,7 +54,30 @@
         } else {
             EXPECT_EQ(repaired.substr(0, c.invalidAt), c.text.substr(0, c.invalidAt));
             EXPECT_EQ(repaired.substr(c.invalidAt, 3), "\xEF\xBF\xBD");
+            EXPECT_EQ(decoded, U'\uFFFD');
         }
+    }
+}
+
+TEST(Utf8, EachIllFormedByteGetsItsOwnReplacement) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string text, repaired;
+        std::u16string wide;
+    } cases[] = {
+        {"caf\xE9!", "caf" + mark + "!", u"caf\uFFFD!"},
+        {"\xC0\xAF", mark + mark, u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", mark + mark + mark, u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE4\xB8 \x89", mark + mark + " " + mark, u"\uFFFD\uFFFD \uFFFD"},
+        // A whole sequence right after ill-formed bytes is kept.
+        {"\xE4\xB8\xE4\xB8\x89", mark + mark + "\xE4\xB8\x89", u"\uFFFD\uFFFD\u4E09"},
+        {"\xFF\xF0\x9F\x98\x80", mark + "\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(RepairUtf8(c.text), c.repaired);
+        EXPECT_EQ(RepairUtf8(c.repaired), c.repaired);
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.wide);
     }
 }
 
@@ -73,16 +108,29 @@
         EXPECT_EQ(at.line, c.line) << c.offset;
         EXPECT_EQ(at.column, c.column) << c.offset;
     }
+    // Each ill-formed byte is one character, and so is a whole four-byte sequence.
+    const std::string broken = "\xE4\xB8 \xF0\x9F\x98\x80z";
+    const Case brokenCases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {7, 1, 5}, {8, 1, 6}};
+    for (const Case& c : brokenCases) {
+        const TTextPosition at = PositionOf(broken, c.offset);
+        EXPECT_EQ(at.line, c.line) << "broken, " << c.offset;
+        EXPECT_EQ(at.column, c.column) << "broken, " << c.offset;
+    }
 }
 
 TEST(Cp1252, HighBytesBecomeTheirUnicodeLetters) {
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x9F \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC2\x81");
     EXPECT_EQ(Cp1252ToUtf16("\x93x\x94"), u"\u201Cx\u201D");
+    // The five undefined bytes become the control characters of the same number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte)) << byte;
+    }
     // Every byte gives well-formed UTF-8 of the same character as UTF-16.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(one))) << byte;
         EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(one)), Cp1252ToUtf16(one)) << byte;
+        EXPECT_EQ(Cp1252ToUtf16(one), std::u16string(1, Cp1252ToUnicode(static_cast<unsigned char>(byte)))) << byte;
     }
     EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFtext"), "text");
     EXPECT_EQ(WithoutUtf8Bom("\xEF\xBBtext"), "\xEF\xBBtext");
